The descriptor watches of the main run loop are covered by one long test that has to skip leftover events by position and leaks its sockets if an assertion stops it. Several things the interface promises are not checked: the descriptor becomes non-blocking, a regular file is refused, a handler hears only what it asked for, and an ended watch stays silent even when its descriptor is ready, whichever thread ended it. Please cover these promises, in separate tests where that reads better, and keep the existing checks. Hosts rely on them when closing descriptors.

WatchesDescriptors does three jobs in one body. It reads a socket until the handler ends the watch, it asks for a second watch of the same descriptor and expects a refusal, and it tries descriptor -1. It owns its socket pair as a local array and closes the two ends at two different places, ends[0] after the Run and ends[1] on the last line.

The jobs are coupled through the vector told. The first watch puts two kReadable events into it, and the check after the Run then looks at told from begin() + 2 on. That offset is correct only while the first part delivers exactly two events. If it delivered one, the skip would swallow an event of the second part, and the failure message would point at the wrong watch.

With the values from the interface, kReadable is 1, kWritable is 2 and kFailed is 4. After the first part told is {1, 1}. After the Run it is {1, 1, 3, 4} or {1, 1, 4, 3}, and the check compares the last two elements. If I clear told before the second watch, it holds just {3, 4} or {4, 3}, and the check can take the whole vector. The order stays open, because refusal and readiness may arrive either way.

Clearing loses no check. The two events of the first part are already asserted with ElementsAre directly after the Settle that delivers them, so nothing later depends on them. Comparing the whole vector is also easier to read than a copy built from an iterator offset.

The sockets are the second weakness. If the ASSERT_EQ on the write of "abc" fails, the test returns at once and neither close is reached. A fixture derived from MainRunLoopTest, with the pair made in SetUp and closed in TearDown, solves that for this test and gives further tests the same pair. ASSERT_EQ works in SetUp, so the check on socketpair remains. The ends start at -1, because TearDown also runs after a SetUp that failed.

I prefer a derived fixture to putting the sockets into MainRunLoopTest itself, since tests of posted calls and timers need no descriptors. The consequence is a second suite name: WatchesDescriptors keeps its name but moves to MainRunLoopWatchTest, so a filter on the old full name no longer selects it. I accept that, but any script that runs single tests by name should be checked.

MainRunLoop::Current() is one loop for the whole process, and it allows one watch per descriptor at a time. A watch that outlives its test would therefore probably get in the way of a later test whose socket receives the same number. TearDown cannot end watches whose ids it does not know, so each test has to end its own. The comment on the fixture should say so.

Next come the promises. The interface says that Watch puts the descriptor into non-blocking mode, but the present test never looks at the flags. The pair is created with plain SOCK_STREAM, so it starts in blocking mode. The watch is registered from another thread, and the first Settle gives the loop the chance to take it up. The right moment to read F_GETFL is therefore after that Settle and before "abc" is written. At the same point, I can check that a watched but silent descriptor does not make the loop's own descriptor ready.

Descriptors that cannot be watched deserve a test of their own. Descriptor -1 is covered today, including the case where Unwatch follows at once and 99 must not arrive. A regular file is the other case that the interface names. It differs from -1 because the descriptor itself is valid, so a loop that only looked for negative numbers would miss it. I open a file from a TemporaryFolder, watch it, and expect told to be exactly {kFailed}.

The filter on events needs a case in which more is ready than was asked for. I write one byte into ends[1], so ends[0] is readable as well as writable, and watch ends[0] for kWritable alone. The handler should be told 2 and never 3. Nothing uses up the room for writing, so the handler is called again and again. It ends the watch at the third call, which gives {2, 2, 2} and also shows that writability is repeated.

The most important case is a watch that ends while its descriptor is already ready. On the main thread, the handler must not be called after Unwatch. A loop that collects several ready descriptors and then calls their handlers in turn can easily break this, because the second entry is already in its hands. To provoke it, I put one byte into each end, watch both ends, and let either handler end both watches.

I cannot say which of the two handlers is called first, and the test should not depend on it. Because each handler ends both watches, either order must give exactly one event, so told is {1}. A loop that ignores the withdrawal would give {1, 1}. This pins the promise without fixing an order that the interface leaves open.

On another thread the promise is weaker: it holds once a call posted after Unwatch has been performed. The test must allow the handler to be called before that point. I leave the byte unread, drive the loop until the handler has been called at least once, and then call Unwatch and Post on the other thread. The posted call sets ended, and the handler adds ended to late, so a late of 0 is precisely what is promised. Settle must not be used before the Unwatch, since an undrained descriptor would keep it going forever.

In the three tests that watch a ready socket, I do the asserted writes before the watch starts. If such a write fails, the test returns without leaving behind a handler that refers to its locals. No new include is needed, because Support/Test.h already brings in fcntl.h, unistd.h and the TemporaryFolder. These tests take no fixed waiting time. The only one that is added is the 50 milliseconds during which the silent socket must not wake the loop.

@@ -40,6 +40,22 @@
 
     MainRunLoop& loop = MainRunLoop::Current();
     std::vector<int> calls;
+};
+
+// Adds two connected sockets to watch, and what the handlers are told. The loop is one for the
+// whole process, so each test ends its watches itself: one that is left could stand in the way of
+// a later descriptor with the same number.
+class MainRunLoopWatchTest : public MainRunLoopTest {
+protected:
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, which leaves the ends at -1.
+        for (const int end : ends)
+            if (end >= 0) close(end);
+    }
+
+    int ends[2] = {-1, -1};
+    std::vector<int> told;
 };
 
 // Run and RunPending on another thread do no main-thread work. The Add(1) posted there runs first
@@ -141,10 +157,9 @@
     EXPECT_GE(late, std::chrono::milliseconds(150));
 }
 
-TEST_F(MainRunLoopTest, WatchesDescriptors) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    std::vector<int> told;
+// A watch started on another thread is told of data until it ends. The descriptor can then be
+// watched anew, but only by one watch at a time.
+TEST_F(MainRunLoopWatchTest, WatchesDescriptors) {
     MainRunLoop::Id watch = 0;
     OnAnotherThread([&] {
         // Each callback reads one byte. With "abc" written, the loop asks again while data is
@@ -157,11 +172,14 @@
     });
     Settle();
     EXPECT_THAT(told, ElementsAre());
+    EXPECT_NE(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0) << "a watch puts its descriptor into non-blocking mode";
+    EXPECT_FALSE(IsReady(50)) << "a silent descriptor wakes nobody";
     ASSERT_EQ(write(ends[1], "abc", 3), 3);
     Settle();
     EXPECT_THAT(told, ElementsAre(MainRunLoop::kReadable, MainRunLoop::kReadable)) << "asked again until drained";
     EXPECT_FALSE(IsReady(0)) << "what is left behind an ended watch wakes nobody";
 
+    told.clear();
     watch = loop.Watch(ends[0], MainRunLoop::kReadable | MainRunLoop::kWritable, [&](int events) {
         told.push_back(events);
         loop.Unwatch(watch);
@@ -170,14 +188,14 @@
     // A second watch of the same descriptor is refused, and its callback is told kFailed instead.
     loop.Watch(ends[0], MainRunLoop::kReadable, [&](int events) { told.push_back(events); });
     loop.Run();
-    close(ends[0]);
-    // Skips the two events of the first watch. The order is unordered because the refusal and the
-    // readiness may arrive either way.
-    EXPECT_THAT(std::vector<int>(told.begin() + 2, told.end()),
+    // The order is left open because the refusal and the readiness may arrive either way.
+    EXPECT_THAT(told,
                 testing::UnorderedElementsAre(MainRunLoop::kReadable | MainRunLoop::kWritable, MainRunLoop::kFailed))
         << "a second watch of one descriptor is refused";
-
-    told.clear();
+}
+
+// Neither a number that is no descriptor nor a regular file can be watched.
+TEST_F(MainRunLoopWatchTest, TellsOfADescriptorThatCannotBeWatched) {
     // The failure for -1 is delivered on a later RunPending, not inside Watch, so unwatching at
     // once keeps 99 from ever arriving.
     loop.Watch(-1, MainRunLoop::kReadable, [&](int events) { told.push_back(events); });
@@ -185,7 +203,66 @@
     EXPECT_THAT(told, ElementsAre());
     Settle();
     EXPECT_THAT(told, ElementsAre(MainRunLoop::kFailed));
-    close(ends[1]);
+
+    told.clear();
+    const OrvaneTest::TemporaryFolder folder;
+    const int file = open(folder.Write("file", "abc").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    loop.Watch(file, MainRunLoop::kReadable, [&](int events) { told.push_back(events); });
+    Settle();
+    close(file);
+    EXPECT_THAT(told, ElementsAre(MainRunLoop::kFailed)) << "a regular file is refused";
+}
+
+// The watched end has a byte to read as well, which this watch did not ask for.
+TEST_F(MainRunLoopWatchTest, TellsOnlyWhatWasAskedFor) {
+    ASSERT_EQ(write(ends[1], "a", 1), 1);
+    MainRunLoop::Id watch = 0;
+    watch = loop.Watch(ends[0], MainRunLoop::kWritable, [&](int events) {
+        told.push_back(events);
+        if (told.size() == 3) loop.Unwatch(watch);
+    });
+    Settle();
+    EXPECT_THAT(told, ElementsAre(MainRunLoop::kWritable, MainRunLoop::kWritable, MainRunLoop::kWritable));
+}
+
+// Both ends are ready before the loop looks. Whichever handler comes first ends both watches, so
+// the other one must stay silent even if the loop already knows that its descriptor is ready.
+TEST_F(MainRunLoopWatchTest, AHandlerEndsAnotherWatchThatIsReady) {
+    ASSERT_EQ(write(ends[0], "a", 1), 1);
+    ASSERT_EQ(write(ends[1], "a", 1), 1);
+    MainRunLoop::Id watches[2] = {0, 0};
+    for (int end = 0; end < 2; ++end)
+        watches[end] = loop.Watch(ends[end], MainRunLoop::kReadable, [&](int events) {
+            told.push_back(events);
+            loop.Unwatch(watches[0]);
+            loop.Unwatch(watches[1]);
+        });
+    Settle();
+    EXPECT_THAT(told, ElementsAre(MainRunLoop::kReadable));
+}
+
+// Unwatch on another thread holds once a call posted behind it has run. Until then the handler may
+// still be called.
+TEST_F(MainRunLoopWatchTest, UnwatchOnAnotherThreadHoldsAfterAPostedCall) {
+    ASSERT_EQ(write(ends[1], "a", 1), 1);
+    bool ended = false;
+    int late = 0;
+    const MainRunLoop::Id watch = loop.Watch(ends[0], MainRunLoop::kReadable, [&](int events) {
+        told.push_back(events);
+        late += ended;
+    });
+    // Nobody reads the byte, so Settle would not return before the watch has ended.
+    while (told.empty() && IsReady(5000))
+        loop.RunPending();
+    EXPECT_THAT(told, Not(IsEmpty()));
+    OnAnotherThread([&] {
+        loop.Unwatch(watch);
+        loop.Post([&] { ended = true; });
+    });
+    Settle();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(late, 0);
 }
 
 // An idle loop leaves the descriptor unready. A post from another thread makes it ready, a timer
